Two tests list the whole temporary folder to show that the writer leaves nothing behind, but each spells out its own filters, and one omits hidden files, so a hidden leftover would pass there. Both should count the same things, hidden files included.

The refusal test ends by listing the temporary folder and expecting 5 entries, under the comment that nothing is there but what the test made. The long-name test lists the same folder and expects just the file it wrote. Both build the `QDir` and its filter flags in place, and the flags have drifted: the long-name test passes `QDir::Hidden`, while the refusal test does not. The refusal check is therefore weaker than its comment.

With the present flags, a leftover called `.pipeAbCdEf` is skipped, so the refusal test still gets 5 and passes. With `QDir::Hidden` in the filter the size is 6 and the check fails, as it should. A leftover called `pipeAbCdEf` gives 6 either way. The writer names its temporary file after the target with six random letters added, so for these targets a leftover would probably not be hidden today. Still, the test should not depend on that naming scheme.

I could simply add the missing flag to the refusal test, but the two copies would remain and could drift apart again. The fixture already owns `dir` and has small helpers such as `Contents`, so one more member, `Entries`, fits there. It returns the names rather than a count, because the long-name test compares against a `QStringList`, and the refusal test can take `size()` of the result. It has to be a non-static const member, since it reads `dir`. The filter keeps `QDir::System`, because the refusal test's folder holds a named pipe and links to it, which must be counted.

The expected values do not change. None of the 5 entries the refusal test makes has a hidden name, so the wider filter still gives 5 as long as a refused save leaves nothing behind. The long-name test uses exactly the flags it has now and still expects only `c.name`. No new test is needed, as these two checks are themselves what pins the behaviour down.

@@ -39,6 +39,13 @@
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of all that the test's folder holds, with hidden files, pipes
+    // and links, so that no leftover goes unseen.
+    QStringList Entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir dir;
@@ -83,9 +90,7 @@
     EXPECT_TRUE(QFileInfo(Path("to-folder.proj")).isSymLink());
     EXPECT_TRUE(QDir(folder).isEmpty());
     // Nothing but what the test made.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-        5);
+    EXPECT_EQ(Entries().size(), 5);
 }
 
 // A save onto a link to a regular file writes the file it points at; the
@@ -172,10 +177,7 @@
         EXPECT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
         EXPECT_EQ(Contents(path), "second");
         EXPECT_EQ(Mode(path), 0640u);
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{c.name});
+        EXPECT_EQ(Entries(), QStringList{c.name});
         ASSERT_TRUE(QFile::remove(path));
     }
 }
